The PNG filter tests hand the filters rows that begin exactly where a vector's storage begins. A filter that needs a particular alignment, or that lets a byte beside the row into its result, can therefore pass, and so can one that writes outside its output without a memory checker running. Please also test rows, rows above and outputs that start at various offsets inside larger buffers, for short and long rows. Filtered bytes and the chosen type must still match the reference, and the bytes around the output must stay unchanged. Keep the existing checks as they are.

The reference check ends by calling smallestFilter with r.row.data(), the start of a vector's own storage. That is a convenient address for the row, because an allocator usually returns storage aligned to at least sixteen bytes. It also means that the byte just before the row and the byte just after it belong to the allocator, so the test neither knows nor controls their values.

The interface promises more than that. filterRow and smallestFilter take plain uint8_t pointers and state no alignment requirement. The header says that `out` gets the filter byte and then `bytes` filtered bytes, which means nothing beyond them. The filters are probably written with vector instructions, and such code typically goes wrong in three ways: an aligned load from an unaligned address, a load before or after the row that reaches the result, and a store that runs over the end.

A memory checker would catch some of these faults, but only in builds that use one. An ordinary build can let a stray store land in allocator padding and report success. I want the test itself to own the surrounding bytes, so that it can give them a known value and look at them again afterwards.

I therefore place each row inside a larger buffer. A small Placement struct holds the offsets of the row, the row above and the output, together with the byte that fills everything around them. The function placed() builds such a buffer, with a margin of 64 bytes on each side. That is as wide as the widest common vector, so a single vector access that touches the row and runs over either end stays inside memory the test owns.

The obvious alternative is to give expectAsReference these margins and let the existing tests use them. I decide against it, because a memory checker sees an overrun of a tightly sized buffer at once, whereas a margin would hide the same overrun from it. The padded check is better as a second function, expectAsReferenceAt, which leaves the tight one untouched. The two complement each other: the new one needs no special build, and the old one remains as strict as it is.

The three offsets should not move together. If the row, the row above and the output shared one offset, code that checks the alignment of one pointer and assumes it for the others would still pass. placementAt() therefore takes the row's offset and derives the other two as (offset * 5 + 3) % 16 and (offset * 7 + 1) % 16. Both multipliers are odd, so as the row's offset runs from 0 to 15, each derived offset also takes all sixteen values. The row and the row above never share an offset, because their difference, 4 * offset + 3, is always odd.

One filler value is not enough, since a stray store that happens to write that same value would go unnoticed. I use 0x5A and 0xA5, which differ in every bit, and run each case with both. Zero would be a poor filler here: the format reads missing neighbours as zeros, so a filter that wrongly read before the row would find exactly the value it should have assumed.

Take a 17-byte row at offset 0 as an example. Its buffer is 64 + 17 + 64 = 145 bytes long and the row starts at index 64. The output offset is 1, so the filter byte goes to index 65 and the 17 filtered bytes occupy indices 66 to 82. If a store changes index 83, std::all_of over the bytes after the output returns false and the message names the filter type. With an output vector of just the needed size, that same store would fall outside the vector, and no comparison of its contents could reveal it.

The choice of filter gets a similar benefit. Take a picture's first row that consists of the single byte 16, with one byte per pixel. Every type outputs 16, so the tie goes to type 0. Suppose smallestFilter wrongly counted one byte after the row, and that byte is 0x5A, which is 90. None's sum would become 16 + 90 = 106, while Sub's would become 16 + 74 = 90, so the function would return type 1 and the comparison with referenceChoice would fail. When the row is handed over as r.row.data(), the value of that extra byte is unknown, so the same mistake might or might not show.

The first row needs care in the new check too. Its row above is empty, and placed() would still return a buffer made of margins only. A pointer into that buffer would mean a row of filler bytes instead of no row at all. The new check therefore tests r.above.empty() and passes a null pointer in that case, which is what the header asks for on a picture's first row.

I want two new tests. The short one covers noise, wrap points, a zero row above and the first row, with lengths of 1, 15, 16, 17, 33 and 70 bytes at all sixteen offsets, so it has lengths on both sides of a sixteen-byte vector. One of its pixel sizes is 8 bytes, so the one-byte row is also shorter than a pixel. The long one uses 513, 4096 and 12289 bytes at offsets 1, 7 and 15. The sums are probably gathered in pieces on rows of that size, so an error at a boundary between pieces could depend on the row's address.

The rest is small. std::copy and std::all_of need the algorithm header, and the comment at the top of the tests should say that placement is now part of what they verify. The expected filtered bytes and the expected choice still come from referenceFilter and referenceChoice, which receive the original rows and know nothing about the margins. The new checks thus demand only what the interface already promises. I still have to run them against the filters, but a failure there would point to a real departure from that contract.

@@ -1,11 +1,13 @@
 // The PNG row filters and the per-row choice against a plain reading of the
 // format: each filter byte by byte with the row above read as zeros where
 // there is none, and the type whose output has the smallest sum of signed
-// magnitudes, the first on a tie.
+// magnitudes, the first on a tie. Rows may start anywhere in memory: the
+// bytes beside them count for nothing, and those beside the output stay.
 #if defined(CLP_HAVE_PNG)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -72,6 +74,27 @@
 struct Rows {
     Bytes row, above;
 };
+
+// Where a check sets its rows and its output inside larger buffers: how far
+// past the margin each starts, and the byte that fills the buffers around.
+struct Placement {
+    size_t row, above, out;
+    uint8_t around;
+};
+
+constexpr size_t kMargin = 64;
+constexpr uint8_t kAround[] = {0x5A, 0xA5};
+
+// The row at `offset`, the row above and the output each at another one.
+Placement placementAt(size_t offset, uint8_t around) {
+    return {offset, (offset * 5 + 3) % 16, (offset * 7 + 1) % 16, around};
+}
+
+Bytes placed(const Bytes& bytes, size_t offset, uint8_t around) {
+    Bytes buffer(kMargin + offset + bytes.size() + kMargin, around);
+    std::copy(bytes.begin(), bytes.end(), buffer.data() + kMargin + offset);
+    return buffer;
+}
 
 Rows rowsOf(Kind kind, size_t bytes, uint32_t seed) {
     Rng rng{seed};
@@ -121,6 +144,29 @@
     ASSERT_EQ(smallestFilter(r.row.data(), above, n, bpp), referenceChoice(r.row, r.above, bpp)) << what;
 }
 
+// The same with the rows and the output placed inside larger buffers; the
+// bytes around the output must be left as they were.
+void expectAsReferenceAt(const Placement& at, const Rows& r, size_t bpp, const std::string& what) {
+    const std::string where = what + ", row at " + std::to_string(at.row) + ", around " + std::to_string(at.around);
+    const size_t n = r.row.size();
+    const Bytes rowBuffer = placed(r.row, at.row, at.around);
+    const Bytes aboveBuffer = placed(r.above, at.above, at.around);
+    const uint8_t* row = rowBuffer.data() + kMargin + at.row;
+    const uint8_t* above = r.above.empty() ? nullptr : aboveBuffer.data() + kMargin + at.above;
+    const auto untouched = [&at](uint8_t v) { return v == at.around; };
+    for (int t = 0; t < 5; ++t) {
+        Bytes out = placed(Bytes(n + 1), at.out, at.around);
+        uint8_t* const first = out.data() + kMargin + at.out;
+        uint8_t* const last = first + n + 1;
+        filterRow(static_cast<Filter>(t), row, above, n, bpp, first);
+        ASSERT_EQ(first[0], t) << where;
+        ASSERT_EQ(Bytes(first + 1, last), referenceFilter(t, r.row, r.above, bpp)) << where << ", type " << t;
+        ASSERT_TRUE(std::all_of(out.data(), first, untouched)) << where << ", before the output, type " << t;
+        ASSERT_TRUE(std::all_of(last, out.data() + out.size(), untouched)) << where << ", after the output, type " << t;
+    }
+    ASSERT_EQ(smallestFilter(row, above, n, bpp), referenceChoice(r.row, r.above, bpp)) << where;
+}
+
 // Every width up to a few vectors and their odd ends, every pixel size.
 TEST(PngFilters, NarrowRowsOfEveryKindMatchTheReference) {
     for (Kind kind : {Kind::Noise, Kind::RepeatsAbove, Kind::WrapPoints, Kind::Gradient, Kind::ZerosAbove, Kind::FirstRow})
@@ -130,6 +176,19 @@
                     expectAsReference(rowsOf(kind, bytes, seed), bpp,
                                       std::string(nameOf(kind)) + ", bpp " + std::to_string(bpp) + ", " +
                                           std::to_string(bytes) + " bytes, seed " + std::to_string(seed));
+}
+
+// Short rows at each offset within 16 bytes, among bytes that would show in
+// the output or tip the choice if they were read as part of a row.
+TEST(PngFilters, ShortRowsAtEveryOffsetMatchTheReference) {
+    for (Kind kind : {Kind::Noise, Kind::WrapPoints, Kind::ZerosAbove, Kind::FirstRow})
+        for (size_t bpp : {1, 3, 4, 8})
+            for (size_t bytes : {1, 15, 16, 17, 33, 70})
+                for (size_t offset = 0; offset < 16; ++offset)
+                    for (uint8_t around : kAround)
+                        expectAsReferenceAt(placementAt(offset, around), rowsOf(kind, bytes, 1), bpp,
+                                            std::string(nameOf(kind)) + ", bpp " + std::to_string(bpp) + ", " +
+                                                std::to_string(bytes) + " bytes");
 }
 
 // Long rows whose halves favour different filters: the winner shows only
@@ -148,6 +207,18 @@
                 expectAsReference(r, bpp, std::to_string(bytes) + " bytes, bpp " + std::to_string(bpp) + ", seed " +
                                               std::to_string(seed));
             }
+}
+
+// Long rows at odd offsets, where sums cut into pieces meet the placement.
+TEST(PngFilters, LongRowsAtOddOffsetsMatchTheReference) {
+    for (Kind kind : {Kind::Gradient, Kind::ZerosAbove})
+        for (size_t bytes : {513, 4096, 12289})
+            for (size_t bpp : {1, 3, 4})
+                for (size_t offset : {1, 7, 15})
+                    for (uint8_t around : kAround)
+                        expectAsReferenceAt(placementAt(offset, around), rowsOf(kind, bytes, 1), bpp,
+                                            std::string(nameOf(kind)) + ", bpp " + std::to_string(bpp) + ", " +
+                                                std::to_string(bytes) + " bytes");
 }
 
 // Paeth's and Average's predictions for every (left, above, upper left)
